A page button that changes direction in the middle of its show or hide animation jumps in size. Hiding a button that is still growing first snaps it to full size and then shrinks it. Showing one that is still shrinking first snaps it to nothing and then grows it. Quick page turns make this visible as a flicker at the screen edge. A page button should continue from the size it has reached, whichever way it turns. Uninterrupted show and hide animations should look and last as they do now, and the next and previous buttons must not affect each other.

The two page buttons are driven by one controller with a Show and a Hide state. Each state's clip is a closure made by scaleTo with a fixed from and a fixed to: Show runs from 0 to 1, Hide from 1 to 0. On every sample the closure computes the scale from these two numbers and the eased t, and writes it to the object. It never looks at the scale the object already has.

That is correct only when the previous clip has finished. The comment above PageButtonAnimations says as much: a finished clip passes to the next without a jump. An unfinished clip is not covered, and nothing prevents that case. AnimatorTransition has hasExitTime false by default, and neither transition sets it, so each fires as soon as MySnowButton::kHideButton has the required value, however far the current clip has got.

Take a button that is shown and starts to hide. Hide lasts 0.2 seconds with InQuad, so after 0.1 seconds progress is 0.5, the eased value is 0.25 and the scale is 0.75. If the flag is cleared now, Show starts from its fixed 0. The button drops from 0.75 to nothing and grows again from there. When the eased value of Show is 0.5, the scale is 0.5, which is still smaller than it was before the turn.

The opposite turn looks worse. Suppose Show has reached scale 0.4 when the flag is set. Hide starts from its fixed 1, so a button that should disappear first pops up to full size. At an eased value of 0.25 it stands at 0.75, almost twice the size it had when it was told to go. A new button begins in Show, so hiding it soon after it is created gives the same flash, this time from a scale near 0.

The remedy is to let each clip start at the scale the button has reached and to fix only the end. The difficulty is where to keep that starting scale. It has to be taken once, at the turn, and then held for the whole clip. If the closure read the current scale anew on every sample and interpolated from that, the easing would compound from frame to frame, and the curve would depend on the frame rate.

The closures cannot hold the starting scale themselves. The controller is a function-local static shared by both buttons, so a value captured there would be common to next and previous, and the one that turned last would overwrite the other's start. I could build a controller for each button with its own captured state, but the controller is meant to be shared while each animator keeps its own values, and I would rather keep that arrangement.

So the memory goes on the animated object, in a small behaviour called PageButtonScale that is private to this source. It holds the start, the target and the last scale it wrote. Its MoveTowards takes a target and the eased t. When the target differs from the one it has, it takes the last scale as the new start. Then it interpolates and writes the transform. The clips shrink to a lookup of that component and one call.

Using the target to recognise a turn is enough here, because the controller has two states with different targets and its transitions lead only from one to the other. Every transition therefore changes the target. Entering the same state again through Animator::Play does not change it, so the clip replays from the start it already had. For a clip that began at rest, that is exactly what the fixed from gives today.

With the first example, the turn at 0.75 sets the start to 0.75 and the target to 1. At eased 0 the scale is 0.75, so nothing jumps, and at eased 0.5 it is 0.875. In the second example the start is 0.4 and the target 0. At eased 0 the scale is 0.4 and at eased 0.25 it is 0.3, so the button only gets smaller.

Uninterrupted runs keep their values. After a completed Show the last scale is 1, so Hide computes 1 + (0 - 1) * t, and after a completed Hide the next Show computes 0 + (1 - 0) * t. These are the present formulas. The easing and the lengths, 0.35 and 0.2 seconds, stay with the clips. OutBack still passes 1 before it settles, and after a turn the excess is proportional to the remaining distance: from 0.75, an eased value of 1.1 gives 1.025 instead of 1.1.

The initial values matter too. A new button has to grow from 0 as it does now, although its transform has the default scale of 1 until something writes it. I therefore keep the last scale in the component and do not read it from the transform, and I start it at hidden with the target shown. If the flag is set before the first sample of Show, Hide then runs from 0 to 0 and the button simply stays out of sight.

I considered giving both transitions an exit time of 1, which would be a much smaller change. It would remove the jump, but a button told to hide right after it appears would first finish growing, for up to 0.35 seconds, and only then shrink. The flag is expected to act at once, so I do not want that delay. A turned clip still takes its full length over a shorter distance, which only makes it gentler.

The order of components in SnowButtonTemplate is important. SetController enters the default state at time 0 and may sample the clip straight away, and the clip looks for PageButtonScale on the object. The behaviour must therefore be attached before the animator. Several comments also have to follow: the one on mirrored clips, the one on what the child carries, and the summary at the top, which should say where a button's progress is kept.

A test can build a button with SnowButtonTemplate, take the animator from buttonObj and drive it with SetBool and Advance. It should turn the button in the middle of each clip and check that the scale never rises on the way to hidden, and that it does not fall below the scale at the turn on the way back. It should also check that completed clips end at 0 and 1, and that turning one button halfway leaves the scale of a second one unaffected.

@@ -3,7 +3,9 @@
  * drag ring and the exam invitation. Each template creates its objects under the given parent,
  * anchors them to an edge, a corner or the centre, and hands pointers to the inner parts to the
  * game component that runs them. The page buttons share one animator controller, which a bool
- * parameter switches between shown and hidden.
+ * parameter switches between shown and hidden. How far a button has got is kept on the button
+ * itself, so one that is turned round in the middle of an animation goes on from the scale it has
+ * reached.
  */
 #include "app/templates/PlayTemplates.h"
 
@@ -14,6 +16,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/Button.h"
@@ -40,6 +43,9 @@
 // units.
 constexpr PageButtonLook kPageButton{
     .size = {170, 170}, .edgeInset = 130, .showSeconds = 0.35f, .hideSeconds = 0.2f};
+// The local scale of a page button at rest. The show and hide clips each end at one of these.
+constexpr float kHiddenScale = 0;
+constexpr float kShownScale = 1;
 const TileDrawing kPageButtonDrawing{
     .fill = {0.55f, 0.82f, 0.98f, 1}, .border = {0.16f, 0.45f, 0.75f, 1}, .round = true};
 
@@ -75,30 +81,60 @@
 const TileDrawing kExamDrawing{
     .fill = {1.0f, 0.78f, 0.3f, 1}, .border = {0.8f, 0.4f, 0.1f, 1}, .round = true};
 
+// What the animation of one page button has to remember between frames. The clips belong to the
+// shared controller and serve both buttons, so they cannot hold the scale of either.
+class PageButtonScale : public engine::Behaviour {
+public:
+    // Scales the button to the eased progress t on its way to `target`. The first call with a
+    // different target is a turn: the scale reached so far becomes the start, and it stays the
+    // start until the next turn, so the easing does not depend on the frame rate.
+    void MoveTowards(float target, float t) {
+        // The targets are the two constants above, never computed, so an exact comparison is safe.
+        if (target != target_) {
+            start_ = scale_;
+            target_ = target;
+        }
+        scale_ = start_ + (target_ - start_) * t;
+        transform()->SetLocalScale({scale_, scale_, 1});
+    }
+
+private:
+    // A new button is still hidden and on its way to being shown, which matches the controller's
+    // default state. If it is told to hide before its first sample, it stays at the hidden scale
+    // and does not flash up.
+    float start_ = kHiddenScale;
+    float target_ = kShownScale;
+    // The last scale written. It is kept here because the transform starts at 1, not at the hidden
+    // scale.
+    float scale_ = kHiddenScale;
+};
+
 engine::RectTransform* Rect(engine::GameObject* go) {
     return go->rectTransform();
 }
 
-// Show and Hide are mirrored: each clip begins at the scale where the other ends, so a finished
-// clip passes to the next without a jump. The parameter is a bool, not a trigger, so the button
-// stays hidden for as long as it is set and returns when it is cleared.
+// Show and Hide each fix only the scale they end at. The transitions have no exit time, so the
+// parameter can turn a button round in the middle of a clip; PageButtonScale then lets the next
+// clip begin at the scale reached so far, and there is no jump. The parameter is a bool, not a
+// trigger, so the button stays hidden for as long as it is set and returns when it is cleared.
 std::shared_ptr<engine::AnimatorController> PageButtonAnimations() {
     static std::shared_ptr<engine::AnimatorController> controller = [] {
-        auto scaleTo = [](float from, float to) {
-            // from and to are copied into the closure, since the clip runs it after scaleTo has
+        auto scaleTo = [](float target) {
+            // target is copied into the closure, since the clip runs it after scaleTo has
             // returned. OutBack carries t a little past 1, so the button grows slightly too large
             // before it settles.
-            return [from, to](engine::GameObject& go, float t) {
-                const float s = from + (to - from) * t;
-                go.transform()->SetLocalScale({s, s, 1});
+            return [target](engine::GameObject& go, float t) {
+                go.GetComponent<PageButtonScale>()->MoveTowards(target, t);
             };
         };
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddParameter(MySnowButton::kHideButton, engine::AnimatorParameterType::Bool)
-            .AddState("Show", engine::AnimationClip::Curve(kPageButton.showSeconds,
-                                                           engine::Ease::OutBack, scaleTo(0, 1)))
-            .AddState("Hide", engine::AnimationClip::Curve(kPageButton.hideSeconds,
-                                                           engine::Ease::InQuad, scaleTo(1, 0)));
+            .AddState("Show",
+                      engine::AnimationClip::Curve(kPageButton.showSeconds, engine::Ease::OutBack,
+                                                   scaleTo(kShownScale)))
+            .AddState("Hide",
+                      engine::AnimationClip::Curve(kPageButton.hideSeconds, engine::Ease::InQuad,
+                                                   scaleTo(kHiddenScale)));
         c->AddTransition(
             {.from = "Show",
              .to = "Hide",
@@ -115,8 +151,8 @@
 }  // namespace
 
 // The holder keeps the place at the screen edge and carries MySnowButton, while the child has the
-// image, the button and the animator. The animation scales only the child, so the holder's own
-// transform is left alone.
+// image, the button, the animator and the scale that the animator's clips have reached. The
+// animation scales only the child, so the holder's own transform is left alone.
 engine::GameObject* SnowButtonTemplate(engine::Transform* parent, bool next) {
     auto* holder = engine::GameObject::Create<engine::RectTransform>(
         next ? "NextButton" : "PrevButton", parent);
@@ -138,6 +174,9 @@
         TileSprite(next ? "Sprites/button_next" : "Sprites/button_prev", kPageButtonDrawing));
     image->SetPreserveAspect(true);
     buttonGo->AddComponent<engine::Button>();
+    // Before the animator: its clips look for this component, and SetController already enters the
+    // default state.
+    buttonGo->AddComponent<PageButtonScale>();
     buttonGo->AddComponent<engine::Animator>()->SetController(PageButtonAnimations());
     auto* snow = holder->AddComponent<MySnowButton>();
     snow->buttonObj = buttonGo;
